Hold to talk chooses by itself where it reads the talk key: a Wayland session takes the desktop's global shortcuts whenever they are offered, and any other session takes X11. A person cannot overrule that, although the two differ: the desktop's shortcut can be bound to another key but sees no other input, so a shortcut typed with the key held does not spoil the press. Let the environment variable ORVIX_TALK_KEYS be set to "portal" or "x11" to use that source alone. Unset or empty keeps today's choice, and so does an unknown value, with a warning in the log.

`talk_keys` opens the talk-key reader the first time it is needed and keeps it in an App global. The choice of reader rests on `wayland_session()` alone. In a Wayland session the portal is asked first, and if it answers, its reader is stored and the function returns at once, so X11 is never considered. Outside Wayland the portal is never asked and only `open_x11_key_state` runs. Nothing lets the person at the computer influence either path.

That matters because the readers are not equivalent. The portal reader follows a shortcut the person binds in the desktop's own dialog, and it sees no other input, so a shortcut typed with the talk key held cannot be told from a hold to talk. The X11 reader does see other input, but on XWayland only what is typed into X windows. Someone who works mostly in X windows may reasonably prefer it, while someone in an X11 session whose desktop offers global shortcuts may prefer a key they can bind themselves.

I want an environment variable, because the program already takes overrides that way, for example ORVIX_LOG for the log filter. A call setting would need a field in the settings and a control for it, which is a lot for a choice few people will make. A member on `TalkKeys` would not help either: the global does not exist before the reader is opened, and a caller who sets it beforehand supplies the reader anyway. The variable is read where the reader is opened, so it is consulted once for the global, and an unknown value is reported once instead of at every tick.

A named source should be the only one tried. If "portal" fell back to X11 after a refusal, the person would silently get the reader they had decided against. So with "portal" the refusal is final: `keys.reader` stays null, while `keys.unavailable` and `keys.notice` carry the reason and the existing sentence about global shortcuts. With "x11" the portal is not asked, so `keys.unavailable` is still empty when X11 is tried, and a failure there stores X11's own error. `keys.notice` stays empty in that case, which by its declaration means the X11 notice, and that is the right text for it.

Take a Wayland session whose portal works, with ORVIX_TALK_KEYS set to "x11". Under the present code the variable means nothing, `wayland_session()` is true, and the portal's reader is stored. Under the new code `source` is `KeySource::X11`, the portal condition is false, and the X11 reader is stored if it opens. `keys.unavailable` stays empty then, so there is no reason to tell about not using the desktop's reader, which is fitting when the person asked for this one.

Take next an X11 session with the value "portal". Today the portal is skipped and the X11 reader opens. With the new code the portal is asked although `wayland_session()` is false, and if it refuses, X11 is left alone. The logged reason will then probably speak of Wayland, because the portal's error sentence starts that way; that is slightly off in an X11 session, but it still names the missing global shortcuts.

Unset and empty both give `KeySource::Auto`, and for `Auto` both conditions reduce to what the code does now: portal first in a Wayland session, then X11, with a reader and a reason possibly both set. A value such as "wayland" is also treated as `Auto`, but with a warning that quotes it, since a typo that went unmentioned would look like a broken option. The comparison is exact, so "X11" in capitals counts as unknown too. The comment about a refused portal has to be qualified, because it is no longer true when the portal alone is wanted.

Tests that set the `TalkKeys` global themselves never reach the new code, so they keep their results. A new test could set the variable to "x11" with no display to connect to, call `talk_keys` on a fresh App, and expect a null reader, an empty `notice` and an `unavailable` that starts with "hold-to-talk needs X11". A second one could use "portal" where the portal is refused and expect a null reader with `notice` filled, even if an X server is running. Both should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * coroutine sleeps, runs one tick inside an update of the Call, then sleeps for the delay that
  * tick returned. The reader, its failure texts and the time of the last other input sit in one App
  * global, while the state of the current press sits in the Call. A shared count turns the reader's
- * following of presses on with the first watching call and off with the last.
+ * following of presses on with the first watching call and off with the last. The environment
+ * variable ORVIX_TALK_KEYS, looked at when the reader is opened, can name the reader to use.
  */
 #include "apps/desktop/src/state/call/call_hold_to_talk.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/state/call/call_leg.h"
@@ -25,6 +29,24 @@
   std::string text =
       keys.notice.empty() ? "Hold to talk needs X11; click the mic to talk." : keys.notice;
   show_call_notice(call, Notice{.text = std::move(text)}, cx);
+}
+
+// Where the talk key is read. Auto: the desktop's portal in a Wayland session, then X11.
+enum class KeySource { Auto, Portal, X11 };
+
+// The source ORVIX_TALK_KEYS names, "portal" or "x11", which is then the only one tried. Unset
+// or empty gives Auto; so does any other value, with a warning, as it is likely a typo.
+KeySource wanted_key_source() {
+  const char* value = std::getenv("ORVIX_TALK_KEYS");
+  if (value == nullptr) return KeySource::Auto;
+  const std::string_view name = value;
+  if (name == "portal") return KeySource::Portal;
+  if (name == "x11") return KeySource::X11;
+  if (!name.empty()) {
+    logging::logger(logging::Target::Call)
+        ->warn("ORVIX_TALK_KEYS is \"{}\", not \"portal\" or \"x11\"; ignored", name);
+  }
+  return KeySource::Auto;
 }
 
 // Counts the call among the followers of presses (`on`) or takes it out; the reader follows
@@ -50,23 +72,27 @@
 TalkKeys& talk_keys(kit::App& app) {
   if (!app.has_global<TalkKeys>()) {
     TalkKeys keys;
-    if (orvix_linux::keys::wayland_session()) {
+    const KeySource source = wanted_key_source();
+    if (source == KeySource::Portal ||
+        (source == KeySource::Auto && orvix_linux::keys::wayland_session())) {
       if (auto portal = orvix_linux::keys::open_portal_key_state()) {
         keys.reader = std::move(*portal);
         app.set_global(std::move(keys));
         return app.global<TalkKeys>();
       } else {
-        // A refused portal does not end the search: the X11 reader is still tried below, so a
-        // reader and a reason can both be set.
+        // Unless the portal alone was asked for, its refusal does not end the search: the X11
+        // reader is still tried below, so a reader and a reason can both be set.
         keys.unavailable = std::move(portal.error());
         keys.notice = "Hold to talk needs global shortcuts on this desktop; click the mic to talk.";
       }
     }
-    auto reader = orvix_linux::keys::open_x11_key_state();
-    if (reader) {
-      keys.reader = std::move(*reader);
-    } else if (keys.unavailable.empty()) {
-      keys.unavailable = std::move(reader.error());
+    if (source != KeySource::Portal) {
+      auto reader = orvix_linux::keys::open_x11_key_state();
+      if (reader) {
+        keys.reader = std::move(*reader);
+      } else if (keys.unavailable.empty()) {
+        keys.unavailable = std::move(reader.error());
+      }
     }
     app.set_global(std::move(keys));
   }
